Several animation open tests check less than their names promise. The 40000-wide canvas test and the test for hosts with 16-bit fields each compare one layer's pixels. The opens that follow a corrupt file, a cancel or a refused document only check for `noErr`. After those opens, a wrong layer, name or size would go unnoticed. Disposal to background is also only set on a last frame, where it can have no effect. These opens should be held against the complete reference decode, and a frame disposed in mid-animation should be covered in both delivery orders.

The strongest check here is the one in `AnimationOpensAsFullCanvasLayersNamedWithTheirOwnDurations`. It checks the layer count and each name against written-out values, and compares each layer's pixels with a reference decode of the same bytes. That check is written inline in one loop, so the other tests do not share it. They repeat smaller parts of it.

The wide-canvas test shows the cost. It opens a 40000 x 2 file with frames at x 39984 and x 0, asserts two layers, and then compares only `LayerRgba(1)`. The test for a host without 32-bit coordinates does the same with `LayerRgba(2)` of three layers. A wrong first layer, or a wrong name on any layer, passes both tests.

The opens that follow a failure are weaker still. After the corrupt file and after the cancel, the comment says that the plug-in is usable for the next file, but the only check is `Open(ThreeFrames()).result == noErr`. State left over from the failed open could shift frames or durations while the result stays `noErr`. In that case the claim in the comment would be false and the test would still pass.

The corrupt-file test has a second gap. The good file is opened once, after the loop, so the failure just before it is always the one with `finish_after_failure` set. The case without read finish is followed only by another open of the corrupt file. Opening the good file inside the loop covers both cases, and I expect it to pass, because the second round already gets a correctly named first layer after a failure without read finish.

The last gap is in the test data. `ThreeFrames` sets `dispose_to_background` on `frames[2]` and nowhere else, and that is the last frame. Disposal acts on the canvas that the next frame is drawn on, so here the flag never changes a pixel. A plug-in that ignored disposal would give the same three layers.

I therefore want one function that holds a whole document against the reference, called `ExpectWholeAnimation`. It takes the document, the file bytes and the number of frames the test expects. The explicit count matters: the reference loop in `DecodeFrames` stops quietly when a frame does not decode, so without the count a short reference could agree with an equally short document.

Names can be derived from the reference as well. `DecodedFrame` carries a timestamp, which in libwebp's animation decoder is the time at which the frame ends, so a duration is the difference from the previous timestamp. For `ThreeFrames` the timestamps are 100, 350 and 350, which gives 100, 250 and 0 ms. Those are the durations in the names that the first test writes out.

I keep those written-out names in the first test even though the helper also checks names. If the helper derived durations wrongly, for example by using the raw timestamps, it would expect "Frame 2 (350 ms)". The literal "Frame 2 (250 ms)" shows which side is wrong. The pixel and count checks of that loop move into the helper, so nothing is checked less than before.

The helper mixes fatal and non-fatal checks on purpose. The result, the canvas size, the number of layers and the size of each layer's pixels are fatal, because later code indexes by them. Names and pixel contents are non-fatal, so one wrong layer does not hide the others. An `ASSERT` in a helper returns only from the helper, so tests that index layers afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For disposal I add a 12 x 8 animation with an opaque blue first frame and a red 6 x 4 rectangle at (2, 2) that is disposed to background. A translucent green rectangle beside it follows, and then an opaque yellow 2 x 2 frame over a corner of the hole. The green frame has a second purpose: with opaque frames alone, the file would probably not be marked as having alpha, and the document might then have no channel in which to show the hole.

The reference comparison alone would cover this file, but I also write out a few pixels. At (3, 3), layer 1 must be 200, 10, 10, 255, layer 2 must be 0, 0, 0, 0, and layer 3 must be 240, 240, 0, 255. If disposal were ignored, layer 2 would still show red at (3, 3). The pixel at (0, 0) of layer 2 must stay blue, so clearing the whole canvas instead of the rectangle fails too, and (6, 4) of layer 3 must still be transparent.

Both delivery orders run for this file. With read continue first, the first frame is taken before any layer is asked for, so the canvas may have to be kept or decoded again before the disposed frame is reached. The loop has the same form as the one in the first test, and its `SCOPED_TRACE` tells the two orders apart.

An alternative would be to put the comparison into the harness's `Open`, so that each call gets it. I decide against that, because many opens are meant to fail, be refused or stop after read start, and `Open` would need to know which. A free function next to `ThreeFrames` keeps the choice with each test and leaves the harness alone.

The remaining calls are simple replacements. The wide-canvas test keeps its explicit 40000, and its comment now speaks of both layers. The 32768-wide file that the restricted host refuses is compared with two frames once 32-bit coordinates are available. The open with a side limit of 10 and a memory limit of 640 bytes now has to deliver three correct layers and not just return `noErr`. No existing expectation is relaxed, and the new ones rest on the same agreement with the reference that the present tests already require.

@@ -38,14 +38,63 @@
   return test_webp::MakeAnimation(10, 8, frames);
 }
 
+// Four frames: a full blue one, a red rectangle disposed to background, a translucent green one
+// beside it, and a yellow one over a corner of the hole that the red one left; durations 40, 60,
+// 80, 20.
+Bytes DisposedInTheMiddle() {
+  std::vector<AnimationFrame> frames(4);
+  frames[0] = {0, 0, 12, 8, Solid(12, 8, 0, 0, 250, 255), 40};
+  frames[1] = {2, 2, 6, 4, Solid(6, 4, 200, 10, 10, 255), 60};
+  frames[1].dispose_to_background = true;
+  // Translucent so that the file is marked as having alpha: the hole needs it to show.
+  frames[2] = {8, 0, 4, 2, Solid(4, 2, 10, 200, 10, 128), 80};
+  frames[3] = {2, 2, 2, 2, Solid(2, 2, 240, 240, 0, 255), 20};
+  return test_webp::MakeAnimation(12, 8, frames);
+}
+
 // Widens each char to one UTF-16 unit, which is right for ASCII text only.
 std::u16string Name(const char* text) { return std::u16string(text, text + strlen(text)); }
+
+// The four bytes of one pixel of a layer, which must cover the canvas.
+Bytes PixelAt(const OpenDocument& document, size_t layer, int x, int y) {
+  const Bytes rgba = document.LayerRgba(layer);
+  const uint8_t* pixel = rgba.data() + (size_t(y) * size_t(document.width) + size_t(x)) * 4;
+  return Bytes(pixel, pixel + 4);
+}
+
+// Holds a document opened from `file` against the reference decode of the same bytes: the canvas,
+// the number of layers, and each layer's name and pixels. What a caller may index by afterwards is
+// checked fatally.
+void ExpectWholeAnimation(const OpenDocument& document, const Bytes& file, size_t frame_count) {
+  const test_webp::DecodedFile reference = test_webp::DecodeFrames(file);
+  // The reference decoder stops quietly at a frame it cannot decode.
+  ASSERT_EQ(reference.frames.size(), frame_count);
+  ASSERT_EQ(document.result, noErr);
+  ASSERT_EQ(document.width, reference.width);
+  ASSERT_EQ(document.height, reference.height);
+  EXPECT_EQ(document.layer_count, int32_t(frame_count));
+  ASSERT_EQ(document.layers.size(), frame_count);
+  // A timestamp is the end of its frame, so a duration is the distance from the one before.
+  int previous_end = 0;
+  for (size_t i = 0; i < frame_count; ++i) {
+    SCOPED_TRACE("layer " + std::to_string(i));
+    const test_webp::DecodedFrame& frame = reference.frames[i];
+    const std::string name = "Frame " + std::to_string(i + 1) + " (" +
+                             std::to_string(frame.timestamp - previous_end) + " ms)";
+    previous_end = frame.timestamp;
+    EXPECT_EQ(document.layers[i].name, Name(name.c_str()));
+    const Bytes rgba = document.LayerRgba(i);
+    ASSERT_EQ(rgba.size(), frame.rgba.size());
+    EXPECT_EQ(rgba, frame.rgba);
+  }
+}
 
 TEST_F(OpenHarness, AnimationOpensAsFullCanvasLayersNamedWithTheirOwnDurations) {
   const Bytes file = ThreeFrames();
   const test_webp::DecodedFile reference = test_webp::DecodeFrames(file);
-  // Guards the indexing of reference.frames in the loops below.
+  // Guards reference.frames[0] below.
   ASSERT_EQ(reference.frames.size(), 3u);
+  // Written out, because ExpectWholeAnimation works its names out from the reference's timestamps.
   const char* names[] = {"Frame 1 (100 ms)", "Frame 2 (250 ms)", "Frame 3 (0 ms)"};
 
   // Both orders must give the same layers, so taking the composite first may not use up the first
@@ -55,13 +104,9 @@
     OpenOptions options;
     options.read_continue_first = continue_first;
     const OpenDocument document = Open(file, options);
-    ASSERT_EQ(document.result, noErr);
-    EXPECT_EQ(document.layer_count, 3);
-    ASSERT_EQ(document.layers.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeAnimation(document, file, 3));
     for (size_t i = 0; i < 3; ++i) {
-      SCOPED_TRACE("layer " + std::to_string(i));
-      EXPECT_EQ(document.layers[i].name, Name(names[i]));
-      EXPECT_EQ(document.LayerRgba(i), reference.frames[i].rgba);
+      EXPECT_EQ(document.layers[i].name, Name(names[i])) << i;
     }
     // Read continue, when first, takes the first frame as the document's pixels.
     if (continue_first) {
@@ -87,9 +132,30 @@
     ASSERT_EQ(document.layers.size(), 2u);
     EXPECT_EQ(document.layers[0].name, Name("Frame 1 (50 ms)"));
     EXPECT_FALSE(document.layers[1].image.delivered);
-  }
-  // The plug-in is usable for the next file.
-  EXPECT_EQ(Open(ThreeFrames()).result, noErr);
+    // The plug-in is usable for the next file, with or without read finish after the failure.
+    const Bytes next = ThreeFrames();
+    ExpectWholeAnimation(Open(next), next, 3);
+  }
+}
+
+TEST_F(OpenHarness, FrameDisposedToBackgroundIsMissingFromTheLayersAfterIt) {
+  const Bytes file = DisposedInTheMiddle();
+  const Bytes transparent = {0, 0, 0, 0};
+  for (bool continue_first : {false, true}) {
+    SCOPED_TRACE(continue_first ? "read continue first" : "layers first");
+    OpenOptions options;
+    options.read_continue_first = continue_first;
+    const OpenDocument document = Open(file, options);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeAnimation(document, file, 4));
+    // The red frame shows in its own layer and leaves a hole in the next one.
+    EXPECT_EQ(PixelAt(document, 1, 3, 3), (Bytes{200, 10, 10, 255}));
+    EXPECT_EQ(PixelAt(document, 2, 3, 3), transparent);
+    // Only its rectangle is cleared: the first frame stays around it.
+    EXPECT_EQ(PixelAt(document, 2, 0, 0), (Bytes{0, 0, 250, 255}));
+    // The last frame fills a corner of the hole, and the rest of it stays open.
+    EXPECT_EQ(PixelAt(document, 3, 3, 3), (Bytes{240, 240, 0, 255}));
+    EXPECT_EQ(PixelAt(document, 3, 6, 4), transparent);
+  }
 }
 
 TEST_F(OpenHarness, CanvasWiderThanTheSixteenBitFieldsOpensThroughTheThirtyTwoBitOnes) {
@@ -99,13 +165,10 @@
                                               {{39984, 0, 16, 2, test_webp::TestPattern(16, 2), 70},
                                                {0, 0, 16, 2, test_webp::TestPattern(16, 2), 30}});
   const OpenDocument document = Open(file);
-  ASSERT_EQ(document.result, noErr);
   EXPECT_EQ(document.width, 40000);
-  ASSERT_EQ(document.layers.size(), 2u);
-  const test_webp::DecodedFile reference = test_webp::DecodeFrames(file);
-  // Layers cover the full canvas, so this comparison takes in the columns past 32767 although the
-  // second frame itself lies at x 0.
-  EXPECT_EQ(document.LayerRgba(1), reference.frames[1].rgba);
+  // Layers cover the full canvas, so this comparison takes in the columns past 32767 for both
+  // layers, although the second frame itself lies at x 0.
+  ExpectWholeAnimation(document, file, 2);
 }
 
 TEST_F(OpenHarness, HostWithoutThirtyTwoBitCoordinatesCannotTakeACanvasPast32767) {
@@ -119,7 +182,7 @@
   EXPECT_EQ(document.result, errPlugInHostInsufficient);
   EXPECT_TRUE(document.layers.empty());
   // The same file with 32-bit coordinates opens.
-  EXPECT_EQ(Open(file).result, noErr);
+  ExpectWholeAnimation(Open(file), file, 2);
 }
 
 TEST_F(OpenHarness, HostWithoutThirtyTwoBitCoordinatesGetsTheSixteenBitFields) {
@@ -129,9 +192,7 @@
   // succeed.
   options.adjust_record = [](FormatRecord& record) { record.HostSupports32BitCoordinates = 0; };
   const OpenDocument document = Open(file, options);
-  ASSERT_EQ(document.result, noErr);
-  ASSERT_EQ(document.layers.size(), 3u);
-  EXPECT_EQ(document.LayerRgba(2), test_webp::DecodeFrames(file).frames[2].rgba);
+  ExpectWholeAnimation(document, file, 3);
 }
 
 }  // namespace
@@ -259,7 +320,8 @@
   OpenOptions just_enough;
   just_enough.largest_side = 10;
   just_enough.memory_limit = 640;
-  EXPECT_EQ(Open(ThreeFrames(), just_enough).result, noErr);
+  const Bytes file = ThreeFrames();
+  ExpectWholeAnimation(Open(file, just_enough), file, 3);
 }
 
 TEST_F(OpenHarness, CancelRefusesTheNextDeliveryAndTheOpenEndsCancelled) {
@@ -271,8 +333,9 @@
   const OpenDocument document = Open(ThreeFrames(), options);
   EXPECT_EQ(document.result, userCanceledErr);
   EXPECT_EQ(deliveries, 2);
-  // The plug-in is usable for the next file.
-  EXPECT_EQ(Open(ThreeFrames()).result, noErr);
+  // The plug-in is usable for the next file, and nothing of the cancelled one shows in it.
+  const Bytes next = ThreeFrames();
+  ExpectWholeAnimation(Open(next), next, 3);
 }
 
 }  // namespace
